The energy setup window spells out the same small decisions more than once. Whether a typed point count is acceptable is tested both when the calculation fields are read and when an edited count is checked, with the condition written in opposite forms. The number format of Start, Delta and End is repeated at each write, with bare precisions of 6 and 10. The check for an unchanged rule names every member twice. Please state each of these once, so that they cannot drift apart. Field texts, energies, signals and the debug message must stay as they are.

The calculation part of this window depends on a few conventions that are currently written out wherever they are needed. The first is what counts as a usable point count. `calcFields()` parses `NumOfPoints` with `toInt(&ok)` and takes the number when `ok && num > 0`, otherwise it takes `m_lastNum`. `newNumOfPoints()` parses the same field again and rejects it when `!ok || num <= 0`. These two conditions are exact negations of each other, so the behaviour is consistent today, but only because both were written carefully.

That agreement matters because the count is a divisor. `deltaFromStartEnd()` computes `(End - Start) / Num`, so if somebody tightened or loosened one of the conditions and missed the other, the slot could reject a count that `calcFields()` still uses, or the reverse. I want one function to answer the question, with both places asking it.

The `ok` flag turns out to be unnecessary for that answer. `QString::toInt()` returns 0 when the text is not a whole number, and 0 is already a rejected count. A helper can therefore return `qMax(0, field->text().toInt())`, where 0 means that no count is accepted. I call it `acceptedCount`, and its comment explains why 0 can serve as that marker. I prefer this to a `bool` result with an output parameter, because each caller then needs a single comparison.

The helper should not apply the `m_lastNum` fallback itself. `calcFields()` wants the fallback silently, while `newNumOfPoints()` has to know that the text was bad, so that it can print the message and put the old count back. If the helper returned `m_lastNum` for bad text, the slot could not tell a rejected entry from a count that happens to equal the last one. Each caller therefore keeps its own reaction, and only the test is shared.

Some values make this concrete. Suppose `m_lastNum` is 50 and the field holds "0". Today `toInt` succeeds with 0, `calcFields()` uses 50, and the slot prints "Num of points must be above 0:" followed by the typed text, then restores "50". With the helper the result is 0, so `calcFields()` again uses 50 and the slot takes the same branch. An empty field fails to parse today and gives 0 from the helper, while "-3" parses as -3 and is raised to 0, so both end the same way. With "120" both forms accept 120, and `newNumOfPoints()` goes on to store it.

One detail in the slot needs care. It currently copies the field text into a local before parsing, and the debug line prints that copy. If I read the text directly in the debug line, that line must stay ahead of the `setText` call that restores the old count, otherwise the message would show the restored count instead of the rejected text. The existing order already satisfies this, so the local can go.

The second convention is how a real number is written into a field. `showRule()` formats Start, Delta and End with `'g'` and 10, while `newStart()` and `newEnd()` use `'g'` and 6. The difference is deliberate, as the comment in `showRule()` says, but the bare numbers do not explain themselves at the calls. I add `showNumber`, which owns the `'g'` format, and two constants, `kRuleDigits` and `kDerivedDigits`, which name the two precisions. The explanation about 8979.12345 moves to the constant it describes.

It would be tempting to go further and use a single precision everywhere, but that would change what users see. A derived End of 9012.3456 shows as 9012.35 today, and with ten digits it would show as 9012.3456. In the other direction, a rule whose Start is 8979.12345 would be shown as 8979.12 with six digits, and since the fields are parsed back by `calcFields()`, the energies would shift. `showNumber` therefore takes the digits as an argument, and both results stay as they are.

The third repetition is the early return in `showRule()`. It stores `rule()` in a local and compares seven members, naming each of them on both sides. A new member of `EnergyRule` would need another such pair, and a slip such as comparing a member with itself would still compile. `settingsOf` returns a `std::tie` over the seven members, and the condition becomes one comparison of two such tuples. The members are compared in the same order with the same operators, including the `operator==` that `EnergyCalc` already defines.

I considered `sameEnergies()`, which `EnergyRule` already offers, but it answers a different question: it looks only at the settings of the selected source. If the rule is set to the file number and only its pattern differs, `sameEnergies()` could report equality, and `showRule()` would leave the old pattern in the field. An `operator==` on `EnergyRule` would be a natural home for the full comparison, but it belongs in a shared header, and a local helper meets the need here without widening that interface.

The tuple holds references, so lifetimes need a check. In the condition, the temporary returned by `rule()` lives until the end of the full expression, which covers the whole comparison, and `r` belongs to the caller. Nothing keeps a tuple beyond that, and the helper's comment states the restriction. The helpers go in an unnamed namespace, so they add nothing to the class interface. The slots keep their names and signatures, which matters because `SelectDataFiles` calls `newStart()`, `newEnd()` and `newNumOfPoints()` directly.

Tests should pin down the results, not the helpers. One useful case sets the count to "0", to an empty text and to "-3" after an accepted 50, then checks that `rule().calc.Num` is 50 and that `newNumOfPoints()` restores "50". Another shows a rule with Start 8979.12345 and expects that text in the field, while a recomputed End keeps six digits. A third types Start as "8.9e3", passes the window's own rule back to `showRule()`, and expects the typed text to survive. All of these should hold both before and after the refactoring.

@@ -20,7 +20,47 @@
 #include <QSignalBlocker>
 
 #include <QFileDialog>
+#include <QLineEdit>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// Significant digits of an End or Delta that a slot recomputes.
+constexpr int kDerivedDigits = 6;
+// Significant digits of a rule written back, so 8979.12345 comes back as
+// 8979.12345 and not as 8979.12.
+constexpr int kRuleDigits = 10;
+
+// Writes `value` into a calculation field with `digits` significant digits.
+void showNumber(QLineEdit* field, double value, int digits)
+{
+  field->setText(QString::number(value, 'g', digits));
+}
+
+// The point count typed in `field`, or 0 when the text is not accepted: no
+// whole number, or one not above 0. Delta = (End - Start) / Num and the angle
+// steps divide by the count, so 0 is free to mean "none".
+int acceptedCount(const QLineEdit* field)
+{
+  // toInt gives 0 for text that is no whole number.
+  return qMax(0, field->text().toInt());
+}
+
+// The settings of a rule, each named once, for comparing two rules member by
+// member. The tuple refers to `r` and must not outlive it.
+auto settingsOf(const energy::EnergyRule& r)
+{
+  return std::tie(r.fromFileName,
+                  r.fromRefFile,
+                  r.fromFileNum,
+                  r.pattern,
+                  r.factor,
+                  r.calc,
+                  r.refEnergies);
+}
+
+} // namespace
 
 EOFSetup::EOFSetup(QWidget* parent)
   : QFrame(parent)
@@ -92,10 +132,9 @@
   c.Start = m_ui->Start->text().toDouble();
   c.Delta = m_ui->Delta->text().toDouble();
   c.End = m_ui->End->text().toDouble();
-  bool ok = false;
-  const int num = m_ui->NumOfPoints->text().toInt(&ok);
   // A count being typed that is not yet accepted does not count.
-  c.Num = ok && num > 0 ? num : m_lastNum;
+  const int num = acceptedCount(m_ui->NumOfPoints);
+  c.Num = num > 0 ? num : m_lastNum;
   c.unit = m_ui->DisplayUnit->currentIndex();
   c.evenInAngle = m_ui->EvenInAngle->isChecked();
   // Taken from the Units object on each call, so a change there reaches the next calculation.
@@ -120,10 +159,7 @@
 {
   // When nothing differs the fields are left alone, so a Start typed as 8.9e3 keeps that text
   // instead of being rewritten as 8900.
-  const energy::EnergyRule now = rule();
-  if (now.fromFileName == r.fromFileName && now.fromRefFile == r.fromRefFile &&
-      now.fromFileNum == r.fromFileNum && now.pattern == r.pattern && now.factor == r.factor &&
-      now.calc == r.calc && now.refEnergies == r.refEnergies)
+  if (settingsOf(rule()) == settingsOf(r))
     return;
   // Blocking this object stops settingsChanged, and blocking every child stops their textChanged,
   // toggled and index signals, so no recomputing slot and no settingsChanged runs while the rule
@@ -143,11 +179,9 @@
   setRadio(m_ui->FromFileNum, r.fromFileNum);
   m_ui->Pattern->setText(r.pattern);
   m_ui->Factor->setText(r.factor);
-  // Ten significant digits, against six in the recomputing slots, so 8979.12345 comes back as
-  // 8979.12345 and not as 8979.12.
-  m_ui->Start->setText(QString::number(r.calc.Start, 'g', 10));
-  m_ui->Delta->setText(QString::number(r.calc.Delta, 'g', 10));
-  m_ui->End->setText(QString::number(r.calc.End, 'g', 10));
+  showNumber(m_ui->Start, r.calc.Start, kRuleDigits);
+  showNumber(m_ui->Delta, r.calc.Delta, kRuleDigits);
+  showNumber(m_ui->End, r.calc.End, kRuleDigits);
   m_ui->NumOfPoints->setText(QString::number(r.calc.Num));
   // Kept in step with the shown count, so a later bad count falls back to this rule's count.
   m_lastNum = r.calc.Num;
@@ -164,9 +198,8 @@
 
 void EOFSetup::newStart()
 {
-  // Keeps Start and Delta and derives End, written with six significant digits, so 9012.3456 shows
-  // as 9012.35.
-  m_ui->End->setText(QString::number(calcFields().endFromStartDelta(), 'g', 6));
+  // Keeps Start and Delta and derives End; an End of 9012.3456 shows as 9012.35.
+  showNumber(m_ui->End, calcFields().endFromStartDelta(), kDerivedDigits);
 }
 
 void EOFSetup::newDelta()
@@ -178,17 +211,14 @@
 void EOFSetup::newEnd()
 {
   // Start and End stay as typed and Delta is derived from them and the count.
-  m_ui->Delta->setText(QString::number(calcFields().deltaFromStartEnd(), 'g', 6));
+  showNumber(m_ui->Delta, calcFields().deltaFromStartEnd(), kDerivedDigits);
 }
 
 void EOFSetup::newNumOfPoints()
 {
-  const QString text = m_ui->NumOfPoints->text();
-  bool ok = false;
-  const int num = text.toInt(&ok);
-  if (!ok || num <= 0) {
-    // Delta = (End - Start) / Num and the angle steps divide by it.
-    qDebug().noquote() << "Num of points must be above 0:" << text;
+  const int num = acceptedCount(m_ui->NumOfPoints);
+  if (num == 0) {
+    qDebug().noquote() << "Num of points must be above 0:" << m_ui->NumOfPoints->text();
     // Puts back the last accepted count, so typing 0 over 50 restores 50 and leaves Delta
     // unchanged.
     m_ui->NumOfPoints->setText(QString::number(m_lastNum));
